The test that loads a good track after the crafted ones writes out the same mechanics twice. It has two hand-written loops that poll against a deadline, two identical passes asking the browser for the crafted covers, and two green checks that compute a byte offset from literal widths. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in the other. Please state each of these once, so that the test reads as its scenario. The time limits, pauses, inspected pixels and expected values must stay as they are.

The second half of the deck-and-browser test waits twice. First it polls `busy()` on the shared `PictureWorkers` every 1 ms for at most 60 s, so that the browser has a crafted cover in hand. Later it polls the browser every 5 ms, for at most `fixtures::COVER_PATIENCE`, until the good track's texture arrives. Both loops compute a deadline from `steady_clock`, test their condition together with the clock, and sleep. The only real differences are the condition, the limit and the pause, and they are buried in the loop code.

Two smaller repetitions sit beside the loops. The pass over `files` that calls `browser.get(row_of(path))` stands once before the first wait and again inside the second. The green check is also written twice, as `(256 * 512 + 256) * 4 + 1` for the deck and `(32 * 96 + 48) * 4 + 1` for the browser. In each expression the reader has to work out which number is the row, which the stride and which the column.

I put the waiting into a small function template, `comes_true`, which takes the patience, the pause and a callable, and returns whether the callable came to hold. It looks before it consults the clock, so a condition that already holds costs no sleep. `PictureWorkers` does have a condition variable of its own, but it is private. The browser side has to be driven by `poll` from this thread anyway, so polling remains the right mechanism for both waits. A helper tied to the workers would serve only the first loop, which is why the condition is a parameter.

The two waits treat a timeout differently, and that has to survive. The first loop simply goes on after 60 s without asserting anything. I keep that by discarding the result with a `(void)` cast, and I let the comment state the limit. Turning it into an assertion would be tempting but wrong for this change: a file's covers count against a processor-time budget, so the crafted files have probably spent part of theirs during the deck loads, and I cannot promise that a worker is seen busy. The second wait does assert, with the same message, "the browser's cover". The optional `texture` only served to carry that answer out of the loop, so the returned boolean replaces it.

The timing at the edges shifts very slightly. Today the second loop sleeps 5 ms once more even after the texture has arrived, whereas `comes_true` returns at once. At the other end, the present second loop checks the clock before looking again, while the helper takes one last look after its final sleep and then gives up if the deadline has passed. Neither shift can make a passing run fail, because the condition gets at least as many chances as before within the same limit.

For the pixels, `green_at` takes a column and a row and uses the image's own width as the stride. For the deck's cover, 512 wide, column 256 of row 256 gives offset 525313 under both the literal expression and the helper. For the browser's thumbnail, 96 wide, column 48 of row 32 gives 12481 both ways. The good picture is 60 by 40 in a single colour with green 200, so both checks still expect 200. The width expectations stay separate, since the helper no longer implies any particular width.

I considered always reading the middle of the image, which would drop the coordinates from the calls. That would move the deck's check, though: a 60 by 40 picture fitted to 512 is 341 rows high, so row 256 lies inside it but is not its middle row. Passing the coordinates keeps exactly the pixels the test inspects now. The helper's comment states that the pixel must be inside the image, which holds for both calls when the widths are as expected.

The pass over the crafted files becomes a local lambda, `ask_crafted`, because it needs `files`, `browser` and `row_of`, which all belong to this test. Repeating the requests inside the second wait matters: `Covers::get` queues a read again once a read given up has waited long enough, so the crafted covers keep competing with the good one. No new case is needed, since the existing assertions already pin down the scenario and all of them remain.

@@ -161,6 +161,23 @@
 
 double seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
 
+// Looks whether `done` holds, at once and then after every `pause`, until it does or `patience` is
+// over. Return: whether it came to hold.
+template <class Done>
+bool comes_true(std::chrono::seconds patience, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The green of the pixel in column `x` of row `y`. Pre: the pixel is inside the image.
+std::uint8_t green_at(const platform::Image& image, std::size_t x, std::size_t y) {
+    return image.rgba[(y * image.width + x) * 4 + 1];
+}
+
 class CoverBounds : public testing::TestWithParam<std::tuple<int, int>> {
 public:
     static std::string name_of(const testing::TestParamInfo<ParamType>& info) {
@@ -229,11 +246,12 @@
         t.path = path;
         return t;
     };
-    for (const auto& path : files) (void)browser.get(row_of(path));
-    // The browser is at work on a crafted cover.
-    const auto busy_until = std::chrono::steady_clock::now() + 60s;
-    while (platform::PictureWorkers::shared().busy() == 0 && std::chrono::steady_clock::now() < busy_until)
-        std::this_thread::sleep_for(1ms);
+    const auto ask_crafted = [&] {
+        for (const auto& path : files) (void)browser.get(row_of(path));
+    };
+    ask_crafted();
+    // Until the browser is at work on a crafted cover, 60 s at most.
+    (void)comes_true(60s, 1ms, [] { return platform::PictureWorkers::shared().busy() != 0; });
 
     const fs::path good = tracks().make("flac", "good", fixtures::png(60, 40, 20, 200, 20), "png");
     ASSERT_FALSE(good.empty());
@@ -241,22 +259,19 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(loaded->cover) << "the deck's cover";
     EXPECT_EQ(loaded->cover->width, 512u);
-    EXPECT_EQ(loaded->cover->rgba[(256 * 512 + 256) * 4 + 1], 200) << "green";
+    EXPECT_EQ(green_at(*loaded->cover, 256, 256), 200) << "green";
 
     const library::Track row = row_of(good);
-    std::optional<ImTextureID> texture;
-    const auto deadline = std::chrono::steady_clock::now() + fixtures::COVER_PATIENCE;
-    while (!texture && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& path : files) (void)browser.get(row_of(path));
+    const bool shown = comes_true(fixtures::COVER_PATIENCE, 5ms, [&] {
+        ask_crafted();
         browser.poll(context);
-        texture = browser.get(row);
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(texture) << "the browser's cover";
+        return browser.get(row).has_value();
+    });
+    ASSERT_TRUE(shown) << "the browser's cover";
     const platform::Image* image = textures->image(covers::texture_name(*covers::cover_key(row)));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 96u);
-    EXPECT_EQ(image->rgba[(32 * 96 + 48) * 4 + 1], 200) << "green";
+    EXPECT_EQ(green_at(*image, 48, 32), 200) << "green";
 }
 
 }  // namespace
